The libcrypto wrappers repeat the same few steps wherever a handle is made or a digest is run. Each handle gets its own null test, SHA-256 and BLAKE2b-512 each spell out their own context set-up and final length check, and the test switch that breaks digests is read behind a separate preprocessor block in two functions. A slip in one copy would be easy to miss. Please have each of these rules stated in one place, and simplify how the fetched algorithms are set up. Results, exception types and failure messages must stay as they are.

Most of the code I am looking at wraps single libcrypto calls, and the wrapping is written out by hand each time. Six places take a pointer from libcrypto, put it in a `unique_ptr`, and call `fail` if it is null: the library context, the two digests and the MAC in `algorithms()`, the key in `ed25519_key`, and the `MacCtx` in `hmac_sha256`. The only things that vary are the handle type and the operation text.

The digests have the same problem. The constructors of `Sha256` and `Blake2b512` both call `EVP_DigestInit_ex2` on a fresh context with `usable(...)` and check the status. `Sha256::finish` and `Blake2b512::digest` both end by declaring `length`, calling `EVP_DigestFinal_ex`, and comparing `length` with `out.size()`. That last comparison matters, because it catches a digest that does not fill the buffer the caller handed over. I want that rule stated once for both algorithms.

The third repetition is the test hook. `usable` and `hmac_digest_name` each open their own `#ifdef QUELVANE_TEST_HOOKS` to read `g_digests_broken`. Reading the flag is one question with a constant answer outside the unit tests, so one function can hold the conditional compilation, and the two places that react to it become ordinary expressions.

For the handles I add a small template, `owned<Handle>`, that takes the raw pointer and the operation text. It puts the pointer in the handle first and tests it afterwards, as the present code does. Using `typename Handle::pointer` as the parameter type means that a mismatch between handle and call does not compile. I considered a macro, but a function template does the same job with type checking and without hiding control flow.

With `owned` available, the set-up in `algorithms()` can shrink further. Today a lambda makes an empty `Algorithms`, fills it member by member with `reset`, and releases it into the static pointer. If each member has a default initializer that calls `owned`, an `Algorithms` can no longer exist half filled, and the lambda reduces to `new Algorithms()`. The three fetches read `context.get()`, which is safe because members are initialised in declaration order and `context` is declared first. I put that dependency in a comment, since reordering the members would now break the fetches.

Failure during set-up has to behave as it does now. If, say, the HMAC fetch returns null, `owned` throws from a member initializer. The members already built are then destroyed in reverse order, so both digests are freed before the library context, and the storage from `new` is released. The static stays uninitialised, so the next call tries again, which is what the comment above it promises. On success the object is still deliberately never freed, so the reason given in that comment also still holds.

For the digests I add `start_digest` and `finish_digest`. The first allocates a context through `new_md_ctx`, initialises it and returns it. The second finalises and checks the length. `usable` then has a single caller left, so I fold it into `start_digest` as a conditional expression. `new_md_ctx` stays separate because `work_` in `Blake2b512` needs an allocated context that is not initialised, since `digest` copies `initial_` over it for each message.

I do not merge `Sha256` and `Blake2b512` into one class. One takes a message in parts and is finished once, while the other hashes many whole messages from a copied starting state. Their public shapes differ for that reason, and callers rely on both: the stego code calls `update` and `finish`, and the simhash code calls `digest`. Only the beginning and the end are shared, so only those move into helpers.

I also leave the end of `hmac_sha256` alone. It has a similar length test, but `EVP_MAC_final` takes the output size and reports a `size_t`, whereas `EVP_DigestFinal_ex` takes no size and reports an `unsigned int`. A helper covering both would need a callback or a second template for the sake of two lines. In that function only the creation of the `MacCtx` changes.

Take a `Sha256` made while a `BrokenDigests` is alive. At present the constructor allocates `ctx_`, `usable` returns null, and `EVP_DigestInit_ex2` is asked to initialise a fresh context with no digest. That fails, and `check` turns it into a `Fault` reading "SHA-256 failed". With `start_digest`, `digests_broken()` is true, the same null goes to the same call, and the `operation` passed in is still `kSha256`, so the message is identical. Without the flag, `md.get()` is passed in both forms.

Now take `finish` on a healthy hasher. The output span has 32 bytes, libcrypto writes 32 and sets `length` to 32, and the comparison passes, both today and in `finish_digest`. For `Blake2b512::digest` the span has 64 bytes and `length` is 64. The helper takes a dynamic-extent `std::span<uint8_t>`, and both fixed-extent spans convert to it implicitly with their size intact. Had libcrypto reported 20 bytes for the SHA-256 case, both forms would fail with the same text.

The order of some steps shifts slightly. In `Sha256`, `algorithms()` is now evaluated as an argument before the context is allocated, where today the allocation comes first. In `Blake2b512`, `initial_` is now initialised before `work_` is allocated. This could only decide which of two simultaneous failures gets reported. With a single failure the exception is the same, because a failed context allocation is still `std::bad_alloc` from `new_md_ctx`, and a failed initialisation still goes through `check`.

`hmac_digest_name` keeps its name and both of its results. The conditional expression has two character arrays of different lengths, which decay to `const char*`, so the return type is unaffected. In a build without the hooks `digests_broken` returns a plain `false`, and the compiler can drop the broken branches.

Existing behaviour is what the tests should pin down, so I do not expect to need new ones. `test_crypto.cc` already expects "SHA-256 failed" from `sha256`, and the matching checks for BLAKE2b-512 and HMAC are the ones to confirm there. Known digests for both algorithms cover the normal path through `start_digest` and `finish_digest`. It is also worth compiling with and without `QUELVANE_TEST_HOOKS`, because the single remaining reader of the flag has a separate branch for each.

@@ -25,32 +25,31 @@
 constexpr char kSha256Name[] = "SHA2-256";  // libcrypto's own name for it
 constexpr size_t kHmacBlockBytes = 64;
 
+// Takes ownership of a handle that libcrypto has just made. Null is how those calls report
+// failure, so it fails `operation`.
+template <typename Handle>
+Handle owned(typename Handle::pointer made, std::string_view operation) {
+  Handle handle(made);
+  if (!handle) fail(operation);
+  return handle;
+}
+
 // Everything the module asks of libcrypto, fetched once from a library context of its own. A
 // fresh context loads no configuration and reads no environment; its first fetch activates the
 // default provider, which is built into libcrypto, so no provider module is looked for either.
+// Members are made in the order they stand in: the context comes first, for the fetches to use.
 struct Algorithms {
-  LibraryContext context;
-  Md sha256;
-  Md blake2b512;
-  Mac hmac;
+  LibraryContext context = owned<LibraryContext>(OSSL_LIB_CTX_new(), "making the libcrypto library context");
+  Md sha256 = owned<Md>(EVP_MD_fetch(context.get(), kSha256Name, nullptr), "fetching SHA-256");
+  Md blake2b512 = owned<Md>(EVP_MD_fetch(context.get(), "BLAKE2B-512", nullptr), "fetching BLAKE2b-512");
+  Mac hmac = owned<Mac>(EVP_MAC_fetch(context.get(), "HMAC", nullptr), "fetching HMAC");
 };
 
 const Algorithms& algorithms() {
   // Made on first use, under the static's own lock, and kept for the life of the process:
   // released at exit, it could outlive libcrypto's own clean-up. A failed set-up is retried
   // by the next call.
-  static const Algorithms* const fetched = [] {
-    auto out = std::make_unique<Algorithms>();
-    out->context.reset(OSSL_LIB_CTX_new());
-    if (!out->context) fail("making the libcrypto library context");
-    out->sha256.reset(EVP_MD_fetch(out->context.get(), kSha256Name, nullptr));
-    if (!out->sha256) fail("fetching SHA-256");
-    out->blake2b512.reset(EVP_MD_fetch(out->context.get(), "BLAKE2B-512", nullptr));
-    if (!out->blake2b512) fail("fetching BLAKE2b-512");
-    out->hmac.reset(EVP_MAC_fetch(out->context.get(), "HMAC", nullptr));
-    if (!out->hmac) fail("fetching HMAC");
-    return out.release();
-  }();
+  static const Algorithms* const fetched = new Algorithms();
   return *fetched;
 }
 
@@ -58,26 +57,37 @@
 std::atomic<bool> g_digests_broken{false};
 #endif
 
-// The digest as handed to libcrypto; none at all while a test breaks digests.
-const EVP_MD* usable(const Md& md) {
+// Whether a test is breaking digests just now; never so outside the unit tests.
+bool digests_broken() {
 #ifdef QUELVANE_TEST_HOOKS
-  if (g_digests_broken) return nullptr;
+  return g_digests_broken;
+#else
+  return false;
 #endif
-  return md.get();
 }
 
 // The name of HMAC's digest; one no provider has while a test breaks digests.
-const char* hmac_digest_name() {
-#ifdef QUELVANE_TEST_HOOKS
-  if (g_digests_broken) return "QUELVANE-BROKEN-DIGEST";
-#endif
-  return kSha256Name;
-}
+const char* hmac_digest_name() { return digests_broken() ? "QUELVANE-BROKEN-DIGEST" : kSha256Name; }
 
 MdCtx new_md_ctx() {
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) throw std::bad_alloc();  // it only allocates
   return ctx;
+}
+
+// A context ready for the first bytes of a message under `md`. libcrypto is handed no digest at
+// all while a test breaks digests.
+MdCtx start_digest(const Md& md, std::string_view operation) {
+  MdCtx ctx = new_md_ctx();
+  check(EVP_DigestInit_ex2(ctx.get(), digests_broken() ? nullptr : md.get(), nullptr), operation);
+  return ctx;
+}
+
+// Ends the message and writes its digest, which has to fill `out` exactly.
+void finish_digest(const MdCtx& ctx, std::span<uint8_t> out, std::string_view operation) {
+  unsigned int length = 0;
+  check(EVP_DigestFinal_ex(ctx.get(), out.data(), &length), operation);
+  if (length != out.size()) fail(operation);
 }
 
 void sha256_into(Bytes data, std::span<uint8_t, 32> out) {
@@ -88,24 +98,16 @@
 
 PKey ed25519_key(EVP_PKEY* (*make)(OSSL_LIB_CTX*, const char*, const char*, const unsigned char*, size_t),
                  std::span<const uint8_t, 32> bytes) {
-  PKey key(make(library_context(), "ED25519", nullptr, bytes.data(), bytes.size()));
-  if (!key) fail(kSignature);
-  return key;
+  return owned<PKey>(make(library_context(), "ED25519", nullptr, bytes.data(), bytes.size()), kSignature);
 }
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(new_md_ctx()) {
-  check(EVP_DigestInit_ex2(ctx_.get(), usable(algorithms().sha256), nullptr), kSha256);
-}
+Sha256::Sha256() : ctx_(start_digest(algorithms().sha256, kSha256)) {}
 
 void Sha256::update(Bytes data) { check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), kSha256); }
 
-void Sha256::finish(std::span<uint8_t, 32> out) {
-  unsigned int length = 0;
-  check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &length), kSha256);
-  if (length != out.size()) fail(kSha256);
-}
+void Sha256::finish(std::span<uint8_t, 32> out) { finish_digest(ctx_, out, kSha256); }
 
 Digest32 sha256(Bytes data) {
   Digest32 out;
@@ -122,8 +124,7 @@
     sha256_into(key, hashed_key.span());
     key = hashed_key.span();
   }
-  MacCtx ctx(EVP_MAC_CTX_new(algorithms().hmac.get()));
-  if (!ctx) fail(kHmacSha256);
+  MacCtx ctx = owned<MacCtx>(EVP_MAC_CTX_new(algorithms().hmac.get()), kHmacSha256);
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(hmac_digest_name()), 0),
       OSSL_PARAM_construct_end(),
@@ -143,16 +144,13 @@
   return out;
 }
 
-Blake2b512::Blake2b512() : initial_(new_md_ctx()), work_(new_md_ctx()) {
-  check(EVP_DigestInit_ex2(initial_.get(), usable(algorithms().blake2b512), nullptr), kBlake2b512);
-}
+Blake2b512::Blake2b512()
+    : initial_(start_digest(algorithms().blake2b512, kBlake2b512)), work_(new_md_ctx()) {}
 
 void Blake2b512::digest(Bytes data, std::span<uint8_t, kDigestBytes> out) {
   check(EVP_MD_CTX_copy_ex(work_.get(), initial_.get()), kBlake2b512);
   check(EVP_DigestUpdate(work_.get(), data.data(), data.size()), kBlake2b512);
-  unsigned int length = 0;
-  check(EVP_DigestFinal_ex(work_.get(), out.data(), &length), kBlake2b512);
-  if (length != out.size()) fail(kBlake2b512);
+  finish_digest(work_, out, kBlake2b512);
 }
 
 PKey ed25519_secret_key(std::span<const uint8_t, 32> seed) {
